When the serial port's reader or writer stops during a channel job, the worker still pauses and repeats requests that can no longer be answered. Such a job should send no further requests once its current try has failed, so that the user learns the outcome sooner.

Exchange builds its frame, takes the step's tries and wait, and starts sending without asking whether the port still works. After a failed try, the only condition that ends the exchange early is FCancel. Otherwise an exchange with more than one try calls Drain with RetryPauseMs and goes on. That suits a device that lost a request, but not a port whose reader or writer has stopped. TComm already records that case: ThreadFailure returns the reason, is empty while both threads work, is cleared when the port opens, and is safe on any thread.

I want to ask that question in two places. The first is on entry to Exchange, because an operation may call it again after the port has stopped, and a raw send probably goes on to its next frame even when an earlier one failed. The second is beside the FCancel check, before the pause, since neither the pause nor another try can help. A small LinkStopped helper in the exchanger keeps the two checks identical.

I do not want to cut short a wait that is already running. Bytes read just before the reader stopped may still be on their way to the main thread as messages, so that try can still succeed. The new check after a try therefore applies only once the try has failed. Returning false without a text of its own should be enough, because the worker probably falls back on ThreadFailure when a job fails without a reason. If a repeated write would have raised an exception, the text shown may now be the port's own failure instead.

Take a step with Tries equal to 3 whose port stops during the first try, with FCancel false. Today the exchange pauses and goes on to the second try; with the change it returns false right after the first. If ThreadFailure is already set on entry, today a frame is built and the tries begin; with the change nothing is sent. With an empty ThreadFailure, both checks let the exchange run as before. A test should stop the port in the middle of a job, then check that no further request goes out and that the failure text still carries the system's reason.

@@ -100,8 +100,16 @@
         FOwner.FOwedReplies = 0;
     }
 
+    // The port's reader or writer has stopped: a request sent from now on
+    // cannot be answered, since either it does not go out or its reply is
+    // not read. Only opening the port again mends that.
+    bool LinkStopped() const { return !FOwner.FLink->ThreadFailure().empty(); }
+
     bool Exchange(TChannelStep Step, Byte Command, const String& Data, Byte Awaited) override
     {
+        // The port may have stopped since the exchange before this one.
+        if (LinkStopped())
+            return false;
         const String frame = RequestHead(FOwner.FAddress, Command, Data) + static_cast<char>(0xAC);
         const TSerialStep step = SerialStep(Step);
         const Cardinal wait = TryWaitMs(Step, frame.size(), Data);
@@ -120,7 +128,10 @@
                 FOwedWaitMs = wait;
                 return true;
             }
-            if (FOwner.FCancel)
+            // On a stopped port neither the pause nor another try can help.
+            // Asked only after the try's wait: a reply read before the port
+            // stopped may still have been on its way through the main thread.
+            if (FOwner.FCancel || LinkStopped())
                 return false;
             if (step.Tries > 1) {
                 Drain(RetryPauseMs, 0);   // the pause after a failed try
